On the rules card, the sound effects and vibration buttons draw their labels in the same colour whether the choice is on or off, so only the wording tells them apart. A switched-off choice should look dimmed, so the player sees its state at a glance.

`CardButton::onDraw` passes `kTextInk` to `drawText` for every role, and the settings affect that call only through the label's text. With `effects` false, the sound effects button therefore gets the same ink, 244, 236, 216, as it does with `effects` true. The player has to read the words to learn the state, which is slower than it needs to be for two on/off choices.

The label text already depends on the role and the settings, so the ink can depend on the same two things. I choose it in a small helper beside the ink constants, which takes the role and a `Settings`. A second plate image for the off state would also work, but it needs a new asset and a manifest entry, while a colour needs neither. Lowering the entity's `alpha` is no help, because `drawText` takes no alpha and the label would stay at full strength. Only effects and haptics are on/off choices, so any other role falls to the default and keeps `kTextInk`.

With `effects` false and `haptics` true, both labels come out in 244, 236, 216 today. With the helper, the effects label is drawn in 168, 160, 142 and the haptics label keeps the bright ink. With both settings true, which is how `Settings` starts, the colours on the card are exactly what they are now. The ink is worked out on each draw, so a toggle shows the next time the button is drawn and no state has to be kept in step.

A test should draw each of the two buttons with its setting on and then off and compare the recorded colours, and also check that the language and close labels stay bright when both settings are off. The off ink is a darker shade of the same warm tone, so the label should stay readable, but its contrast against the button's plate still has to be checked by eye. The label's text and position do not change.

@@ -19,10 +19,25 @@
 constexpr double kCardButtonDepth = kCardDepth - 1;
 constexpr Color kTitleInk{255, 226, 122};
 constexpr Color kTextInk{244, 236, 216};
+// The text ink dimmed, for the label of a choice that is switched off.
+constexpr Color kOffInk{168, 160, 142};
 constexpr Color kPayInk{255, 215, 64};
 constexpr double kLineStep = 26;
 // The height of a line of the small font, table pixels.
 constexpr double kSmallTextHeight = 20;
+
+// The ink of a card button's label. Only the effects and the vibration can be off; the language
+// and close buttons always read bright.
+Color labelInk(Kind role, const Settings& s) {
+    switch (role) {
+    case Kind::CardEffects:
+        return s.effects ? kTextInk : kOffInk;
+    case Kind::CardHaptics:
+        return s.haptics ? kTextInk : kOffInk;
+    default:
+        return kTextInk;
+    }
+}
 
 Font fontOf(CardFont f) {
     return f == CardFont::Title ? Font::Points : Font::Small;
@@ -158,8 +173,9 @@
 
 void CardButton::onDraw(Canvas& canvas) {
     Entity::onDraw(canvas);
+    const SettingsHolder& holder = settingsOf(world());
     // The label's top sits half a line above the button's middle.
-    canvas.drawText(Font::Small, label(settingsOf(world()).lang()), kTextInk, x,
+    canvas.drawText(Font::Small, label(holder.lang()), labelInk(tableKind(), holder.settings()), x,
                     y - kSmallTextHeight / 2);
 }
 
